The emitter shape test checks each particle on its own, so it can only show that no particle lands outside its shape. A hemisphere that drops all 200 particles at its centre passes, and so does a full sphere that uses only its surface. The test should also require that, for every shape with a size, the particles as a group fill a good part of the region, without becoming flaky. Partial radius thickness on the sphere, and zero thickness on the circle and the cone, have no case and should get one.

The loop applies c.holds to one particle at a time, and most conditions are an upper bound on where that particle may be, plus something about its direction. That proves containment. It says nothing about the 200 particles as a group, so an emitter that collapses the shape to a small part of itself still satisfies the conditions.

The hemisphere shows this most plainly. Its condition is p.z >= 0.0f, d.z >= 0.0f and a magnitude of at most 2.0f + 1e-4f. If all 200 particles sit at (0, 0, 0) and move along (0, 0, 1), each one passes, and the case is green although nothing like a hemisphere was emitted. The box and the circle accept a pile at the centre in the same way.

The sphere has a subtler version of the problem. Suppose the shape ignored its default full thickness and always used the surface. A particle at (2, 0, 0) moving along (1, 0, 0) has magnitude 2, unit speed and a dot product of 1, so it passes the "sphere" case. It also passes "sphere surface", so neither case separates a filled ball from a hollow one.

I therefore need two measurements over the whole set: how far the particles extend along each axis, and how far they extend between their nearest and farthest distance from the centre. The first catches a pile or a missing half, and the second catches a hollow shape. I add both to Case as minimum values, spread and depth, and the loop measures them for every case.

One alternative is a second std::function per case that receives the whole vector of particles. It would be more flexible, but each case would then repeat the same loop over positions to find extremes, and a failure could only report that some predicate was false. Plain numbers keep the table readable, and EXPECT_GE prints the measured value next to the required one.

Another alternative is to fix randomSeed and compare against known positions. The header comment rules that out on purpose: the conditions should not depend on which points get picked. Minimum extents keep that property as long as they stay well below the true size. The wording of that comment still needs a sentence about the group check, because a condition on single particles is no longer all that a case can state.

The minimums have to satisfy two demands. They should exceed half of the shape's width wherever it lies on both sides of the centre, because then a set confined to one side cannot reach them. They should also be small enough that chance does not fail the test. For the shapes of radius 2 the width is 4, so I ask for 2.5. The box is 2, 4 and 6 wide, so I ask for 1.5, 3 and 4.5.

Assuming that positions are drawn uniformly, which is probably the case, the chance that 200 draws on a width of 2 span less than 1.5 is below 1e-22. The tightest of the depth checks on a filled ball is also safe: asking for a depth of 1 in a ball of radius 2 essentially fails only if no particle comes within distance 1 of the centre. Seven eighths of the volume lies beyond that distance, so the chance is 0.875 to the power of 200, a few in 1e12. A system draws its seed automatically by default, so I want margins of this order and not ones that merely look comfortable.

With these values the hemisphere pile has a span of 0 on each axis and a depth of 0, against required values of 2.5, 2.5, 1 and 1, so it fails four expectations. The hollow sphere still spans almost 4 per axis and meets the spread, but its farthest and nearest distances are both 2, which gives a depth of 0 where 1 is required. The hemisphere's z minimum is only 1 because its particles lie between 0 and 2 on that axis.

Both fields default to zero. A shape that emits from a single point, such as the "moved and turned" box without size, then needs no extra entry, because any span is at least zero and its own condition already fixes the exact point. For the circle and the cone the z entry of spread is 0, since their particles lie in the plane z = 0. The rim and surface cases leave depth at zero too, because their condition already pins the distance to 2.

Thickness deserves more than the single zero case on the sphere. ParticleShapeModule describes radiusThickness as the share of the radius that emits, counted from the rim inwards. With radius 2 and a thickness of 0.5, particles must therefore lie between distance 1 and distance 2. A depth of 0.5 in that case also shows that the band is really used and has not collapsed to the surface. At (0.5, 0, 0), inside the hollow part, the new condition rejects a particle that the plain sphere case accepts.

The same description applies to the flat shapes, so a circle with zero thickness must put its particles at distance 2. For the cone this case is worth more, because the module says that particles at the rim tilt outwards by the full angle. With angle 30, the z component of a unit direction must be cos 30°, about 0.866. I compare that component directly instead of going through acos, which keeps rounding small, and I require a positive dot product with the outward vector so that an inward tilt fails. How the shape code applies thickness to the circle and the cone is something I take from that module comment, so these two cases are the ones to look at first if anything disagrees.

In the loop, the ASSERT_TRUE on each particle stays first, so a particle outside its region is still reported with its position and direction before any group measurement is judged. The extremes start at positive and negative infinity and are narrowed with Vector3::Min and Vector3::Max, while the distances use std::min and std::max, for which I include <algorithm>. The group checks are EXPECT_GE and not ASSERT_GE, so one run shows which axes are short, and the existing SCOPED_TRACE names the case.

@@ -3,10 +3,14 @@
  * setup for the shape module with a condition that a single particle must meet. The loop builds a
  * new system per case, emits 200 particles, reads them back and applies the condition to them one
  * by one. The conditions describe a region and a direction, not exact points, so they do not
- * depend on which points inside the shape get picked.
+ * depend on which points inside the shape get picked. A case can also state how far its particles
+ * must spread as a group, because a shape that puts them all on one spot would meet any condition
+ * on single particles. Those minimums stay well below the size of the shape, so that an unlucky
+ * draw does not fail the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -37,6 +41,12 @@
     // Receives the particle's velocity as its direction, which works because the loop sets the
     // start speed to 1.
     std::function<bool(const Vector3& position, const Vector3& direction)> holds;
+    // The least distance between the outermost particles along each axis. More than half of the
+    // shape's width means that particles lie on both sides of the centre. Zero asks for nothing.
+    Vector3 spread = Vector3::zero;
+    // The least difference between the farthest and the nearest distance from the centre, which
+    // tells a filled shape from a hollow one. Zero asks for nothing.
+    float depth = 0.0f;
   };
   // Allows for float rounding. The case lambdas hold it by reference, so it has to outlive the
   // table.
@@ -47,7 +57,9 @@
          // Outwards from the centre, within the radius of 2.
          return p.magnitude() <= 2.0f + 1e-4f && near(d.magnitude(), 1.0f) &&
                 Vector3::Dot(p.normalized(), d) > 0.9999f;
-       }},
+       },
+       {2.5f, 2.5f, 2.5f},
+       1.0f},
       {"sphere surface",
        [](ParticleShapeModule& s) {
          s.shapeType = ParticleSystemShapeType::Sphere;
@@ -55,13 +67,30 @@
          // within it.
          s.radiusThickness = 0.0f;
        },
-       [&](const Vector3& p, const Vector3&) { return near(p.magnitude(), 2.0f); }},
+       [&](const Vector3& p, const Vector3&) { return near(p.magnitude(), 2.0f); },
+       {2.5f, 2.5f, 2.5f}},
+      {"sphere shell",
+       [](ParticleShapeModule& s) {
+         s.shapeType = ParticleSystemShapeType::Sphere;
+         // Half of the radius emits, counted from the surface inwards: distances from 1 to 2.
+         s.radiusThickness = 0.5f;
+       },
+       [&](const Vector3& p, const Vector3& d) {
+         const float distance = p.magnitude();
+         return distance >= 1.0f - 1e-4f && distance <= 2.0f + 1e-4f &&
+                Vector3::Dot(p.normalized(), d) > 0.9999f;
+       },
+       {2.5f, 2.5f, 2.5f},
+       0.5f},
       {"hemisphere",
        [](ParticleShapeModule& s) { s.shapeType = ParticleSystemShapeType::Hemisphere; },
        [&](const Vector3& p, const Vector3& d) {
          // The half kept is the one towards +z, for positions and directions alike.
          return p.z >= 0.0f && d.z >= 0.0f && p.magnitude() <= 2.0f + 1e-4f;
-       }},
+       },
+       // Only 2 deep along z, since the other half is missing.
+       {2.5f, 2.5f, 1.0f},
+       1.0f},
       {"box",
        [](ParticleShapeModule& s) {
          s.shapeType = ParticleSystemShapeType::Box;
@@ -72,12 +101,26 @@
        [&](const Vector3& p, const Vector3& d) {
          return std::abs(p.x) <= 1.0f && std::abs(p.y) <= 2.0f && std::abs(p.z) <= 3.0f &&
                 d == Vector3(0, 0, 1);
-       }},
+       },
+       // Three quarters of each side.
+       {1.5f, 3.0f, 4.5f}},
       {"circle", [](ParticleShapeModule& s) { s.shapeType = ParticleSystemShapeType::Circle; },
        [&](const Vector3& p, const Vector3& d) {
          return p.z == 0.0f && d.z == 0.0f && p.magnitude() <= 2.0f + 1e-4f &&
                 near(d.magnitude(), 1.0f);
-       }},
+       },
+       {2.5f, 2.5f, 0.0f},
+       1.0f},
+      {"circle rim",
+       [](ParticleShapeModule& s) {
+         s.shapeType = ParticleSystemShapeType::Circle;
+         s.radiusThickness = 0.0f;
+       },
+       [&](const Vector3& p, const Vector3& d) {
+         return p.z == 0.0f && d.z == 0.0f && near(p.magnitude(), 2.0f) &&
+                near(d.magnitude(), 1.0f);
+       },
+       {2.5f, 2.5f, 0.0f}},
       {"cone",
        [](ParticleShapeModule& s) {
          s.shapeType = ParticleSystemShapeType::Cone;
@@ -93,7 +136,22 @@
          return p.z == 0.0f && p.magnitude() <= 2.0f + 1e-4f && tilt <= 30.0f + 1e-3f &&
                 near(tilt, 30.0f * p.magnitude() / 2.0f) &&
                 (p.magnitude() < 1e-3f || Vector3::Dot(Vector3(p.x, p.y, 0), d) >= 0.0f);
-       }},
+       },
+       {2.5f, 2.5f, 0.0f},
+       1.0f},
+      {"cone rim",
+       [](ParticleShapeModule& s) {
+         s.shapeType = ParticleSystemShapeType::Cone;
+         s.angle = 30.0f;
+         s.radiusThickness = 0.0f;
+       },
+       [&](const Vector3& p, const Vector3& d) {
+         // At the rim the tilt is the whole angle, and it leans away from the axis.
+         return p.z == 0.0f && near(p.magnitude(), 2.0f) && near(d.magnitude(), 1.0f) &&
+                near(d.z, std::cos(30.0f * engine::Mathf::Deg2Rad)) &&
+                Vector3::Dot(Vector3(p.x, p.y, 0), d) > 0.0f;
+       },
+       {2.5f, 2.5f, 0.0f}},
       {"moved and turned",
        [](ParticleShapeModule& s) {
          s.shapeType = ParticleSystemShapeType::Box;
@@ -131,11 +189,24 @@
     // Must hold before the loop: if fewer were emitted, the rest of the buffer would be default
     // particles and not results.
     ASSERT_EQ(system.GetParticles(out), 200);
+    Vector3 low = Vector3::positiveInfinity;
+    Vector3 high = Vector3::negativeInfinity;
+    float nearest = engine::Mathf::Infinity;
+    float farthest = 0.0f;
     for (const auto& p : out) {
       ASSERT_TRUE(c.holds(p.position, p.velocity))
           << "position " << p.position.x << ", " << p.position.y << ", " << p.position.z
           << " direction " << p.velocity.x << ", " << p.velocity.y << ", " << p.velocity.z;
+      low = Vector3::Min(low, p.position);
+      high = Vector3::Max(high, p.position);
+      nearest = std::min(nearest, p.position.magnitude());
+      farthest = std::max(farthest, p.position.magnitude());
     }
+    // Every particle is in its place; now the group has to fill enough of the shape.
+    EXPECT_GE(high.x - low.x, c.spread.x) << "spread along x";
+    EXPECT_GE(high.y - low.y, c.spread.y) << "spread along y";
+    EXPECT_GE(high.z - low.z, c.spread.z) << "spread along z";
+    EXPECT_GE(farthest - nearest, c.depth) << "from " << nearest << " to " << farthest;
   }
 }
 
